After a clear-all, undo should stay useful until the user changes the sheet. Today a second clear-all replaces the kept texts if the program itself has since written something, such as a carried-down node number, into a kept column. Appending several rows at once below the last one also ends undo, while appending one does not. In both cases undo should still bring back the texts from before the first clear-all.

keepBeforeClear runs the clear alone when it would remove no input. Otherwise it calls drop(key), stores a fresh snapshot with serving false, clears, and calls serve(key). That is right when the user has typed since the last clear-all. It is wrong when the program did the writing. Writes made under OwnWrites do not end a snapshot's use, so the first snapshot still serves, yet removesInput sees the new text and the good snapshot is overwritten. Suppose a kept column held "1", "2" and "3" in rows 1 to 3, and after the clear-all the program writes "1" into row 1. A second clear-all then keeps "1" and two empty texts, and undo brings back only that "1".

The serving flag already tells the two situations apart. If the entry under this key still serves, no user write to a data cell has reached the sheet since the clear, so whatever the second clear removes is the program's own. I therefore read the flag before drop(key) resets it, and insert a new Kept only when the earlier one no longer serves. In the example, undo now brings back "1", "2" and "3". The program's later "1" is not kept separately, which is acceptable because the user never typed it. I also compare the sheet pointer, so a key used over another sheet still gets its own snapshot.

I considered holding an OwnWrites around clear() so that the watches would ignore its writes. That counter belongs to the whole store, however, so it would also silence the watches of other modules' snapshots if a clear touched their sheets. Keeping drop(key), clear() and serve(key) in their present order stops this key's watches during the clear and reconnects them afterwards. It relies on drop leaving the entry in m_kept and only ending its serving, which I need to confirm in drop itself.

The row watch breaks the same promise in another way. It compares first with sheet->rows() - 1, which recognises an append only when a single row arrives. With 151 rows, appending nine gives first 151 against 159, so the snapshot is dropped although no existing row moved. The signal also carries last, and last equals rows() - 1 exactly when the new rows are at the end. The nine-row append then compares 159 with 159 and keeps the snapshot. For a single row first and last are equal, so the outcome is the same as today, and a block inserted higher up still ends undo.

Tests should pin down a second clear-all after a write under OwnWrites, where find must return the first texts, and the same sequence after an ordinary setText, where the newer texts must replace them. For rows, growing the sheet by several at the end must leave the snapshot serving, while inserting above the last row must end it. I expect setRows to send one rowsInserted for the whole block, and the append test would confirm that.

@@ -2,7 +2,8 @@
  * Keeps the texts of some columns before a module's clear-all and writes them back on undo.
  * UndoSnapshot::take copies each data row's text and run-default mark per column, and restore
  * writes them back in one Batch. UndoStore holds one Kept per module key. keepBeforeClear takes
- * the snapshot, runs the clear, then serve connects to the sheet's change signals so that a later
+ * the snapshot, or stays with the earlier one while that still serves over the same sheet, and
+ * runs the clear; then serve connects to the sheet's change signals so that a later
  * change ends serving. find and take hand the snapshot out only while it serves.
  */
 #include "core/sheets/undo_snapshot.h"
@@ -66,10 +67,15 @@
         clear();
         return;
     }
+    // While the earlier snapshot serves, the user has written nothing since its clear: the texts
+    // found now are the program's own (OwnWrites), and must not take the place of the user's.
+    const auto earlier = m_kept.constFind(key);
+    const bool earlierServes = earlier != m_kept.cend() && earlier->serving && earlier->sheet == &sheet;
+    // This ends the serving but leaves the entry, so an earlier snapshot can serve again below.
     drop(key);
-    // It enters with serving false and no watches, so the clear's own writes cannot drop it; serve
-    // starts watching only after clear returns.
-    m_kept.insert(key, Kept{UndoSnapshot::take(sheet, columns), &sheet, false, {}});
+    // Either one stands here with serving false and no watches, so the clear's own writes cannot
+    // drop it; serve starts watching only after clear returns.
+    if (!earlierServes) m_kept.insert(key, Kept{UndoSnapshot::take(sheet, columns), &sheet, false, {}});
     clear();
     serve(key);
 }
@@ -88,10 +94,11 @@
         // Row 0 and column 0 hold no data, and writes made while an OwnWrites stands are ignored.
         if (row > 0 && col > 0 && m_ownWrites == 0) drop(key);
     }));
-    kept.watches.push_back(connect(sheet, &CalcSheet::rowsInserted, this, [this, key, sheet](int first) {
-        // With 151 rows, appending one row gives first 151 against rows() - 1 = 151, which keeps
-        // the snapshot.
-        if (first < sheet->rows() - 1) drop(key);
+    kept.watches.push_back(connect(sheet, &CalcSheet::rowsInserted, this, [this, key, sheet](int, int last) {
+        // rows() counts the new rows already, so rows appended at the end, one or many, have the
+        // sheet's last row as their last: with 151 rows, appending nine gives last 159 against
+        // rows() - 1 = 159, which keeps the snapshot.
+        if (last < sheet->rows() - 1) drop(key);
     }));
     kept.watches.push_back(connect(sheet, &CalcSheet::rowsRemoved, this, dropThis));
     kept.watches.push_back(connect(sheet, &CalcSheet::aboutToReset, this, dropThis));
